When a helper's answer is collected, a read that fails partway leaves only the beginning of that answer. `HelperErrand::deliver()` still passes this beginning on, with the outcome "ok" if nothing was refused. The beginning of a variable tree can parse as a smaller tree, so a scan could silently lack processors or disks.

An answer that cannot be read back completely should not reach the library, not even in part. The outcome should then say that the answer could not be read back, and why. Answers that are read completely should arrive as they do today, with the same outcomes.

`run()` writes a blank `Head`, the text of the refusals and the helper's output into the file, and then overwrites the blank `Head` with one whose `isWhole` is true. That order protects against a worker that dies while it writes: whoever collects sees `isWhole` as false and reports "gave no answer". The flag therefore says that everything was written. It says nothing about whether everything was read back later.

The reading side loses that second piece of information. `readFrom()` leaves its loop as soon as `pread` returns 0 or a negative count, and it returns whatever it has by then. `deliver()` checks only that the text is long enough for a `Head` and that `isWhole` is set. Since the head comes first in the file, a read that fails later still passes both checks, and what remains of the output is handed to `giveHelperOutput()` as if it were the whole answer.

This matters because of how the answer is used. The parser of the variable tree drops nodes that are still open at the end of its input and reports success, so an answer that is cut inside a node can become a valid but smaller tree. The collectors cannot distinguish that from a machine with fewer parts. An answer that is missing altogether is better, because the access log then records why values are missing.

Take a helper that was refused nothing and printed 10,000 bytes, on a 64-bit platform where `Head` takes 24 bytes today. Suppose the first `pread` returns 4,096 bytes and the second fails with `EIO`. Under the present lines the library gets the first 4,072 bytes of the output with the outcome "ok". With the new lines `Head` takes 32 bytes, and the 4,064 bytes behind it do not match the 10,000 that it states. The library gets an empty text, and the outcome is "answer could not be read back: " followed by the system's words for `EIO`.

To notice the loss, the reader has to know how much there should be. `Head` already holds the length of the refusals, so I add the length of the output next to it, and `run()` fills it in from `output.size()`. Comparing what was read with `fstat`'s size inside `readFrom()` would be an alternative, but that function also limits the size with `kOutputLimit`, so a file above the limit would still be cut without notice. A length stated by the writer covers a failed read, an early end of file and the limit with a single comparison. The file has no name and lives only as long as the errand, so a larger `Head` affects no saved data.

The length alone does not explain the failure, so `readFrom()` also passes on the `errno` of a failed `pread`. I need this for a second case as well. If the very first read fails, there is no head to compare with, and today the outcome is "gave no answer", which blames the helper for a fault on our side. With the error at hand, that case is also reported as an answer that could not be read back. If the text is short but no call failed, the reason given is "it is cut short".

I move the taking apart of the file into a function, `findingsIn()`, which returns the head, the refusals, the output and the reason for a loss. Its rule is simple: the refusals and the output are filled in only when the errand came to its end and nothing is missing. `deliver()` then only has to choose the outcome and pass on the result. Leaving all of this in `deliver()` would also work, but the sequence of `erase` calls there already changes the meaning of `output` twice, and a length check between them would be easy to get wrong.

The order of the outcomes needs some thought. A loss has to come before the refusals, because a refusal explains why some values are missing, while here the whole answer is. After that the existing order stays: the refusals if there are any, then "gave no answer", "printed nothing" or "ok". An errand that was refused nothing and printed nothing has zero bytes behind its head and states zero for both lengths, so it still gives "printed nothing". A head that was read with `isWhole` false is never treated as a loss, so a worker that died still gives "gave no answer".

I leave the result of `fstat` unchecked. If that call fails, the size stays 0, nothing is read, no error is recorded, and the outcome remains "gave no answer", as it is now. The time that the helper took is still passed on when the head could be read, even if the rest is lost. The new outcome goes to the access log as plain text. `obstacleIn()` probably does not take it for a refusal, but that still has to be checked against the words it looks for.

A test should pin down the complete cases first: an ordinary answer arrives byte for byte with "ok", an empty one gives "printed nothing", and refusals still appear as the outcome with the output intact. For the loss itself, a test needs a `pread` that fails after its first piece, or a file that is shortened between `run()` and `deliver()`. It should then check that the library gets an empty text and that the outcome begins with "answer could not be read back: ". A failure of the very first `pread` deserves its own case, because it takes the branch without a head.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -33,10 +34,12 @@
   bool isWhole = false;
   double milliseconds = 0;
   std::size_t refusals = 0;  // the length of their text
+  std::size_t output = 0;    // the length of the answer
 };
 
-// Not by the file's own offset: all workers share that.
-std::string readFrom(int file) {
+// Not by the file's own offset: all workers share that. Where reading fails, the text is what came
+// before, and the error is the errno; else that is left alone.
+std::string readFrom(int file, int& error) {
   struct stat status = {};
   fstat(file, &status);
   std::string text(std::min(static_cast<std::size_t>(status.st_size), kOutputLimit), '\0');
@@ -45,11 +48,40 @@
     const ssize_t count = uninterrupted([&] {
       return pread(file, text.data() + done, text.size() - done, static_cast<off_t>(done));
     });
+    if (count < 0) error = errno;
     if (count <= 0) break;
     done += static_cast<std::size_t>(count);
   }
   text.resize(done);
   return text;
+}
+
+// What the file gives back of an errand.
+struct Findings {
+  Head head;
+  std::string refusals;
+  std::string output;
+  std::string loss;  // why the answer could not be read back; empty when nothing is lost
+};
+
+// Of an answer that is not all there, nothing is kept: the beginning of a tree may pass for a
+// smaller tree.
+Findings findingsIn(int file) {
+  Findings found;
+  Head& head = found.head;
+  int error = 0;
+  std::string text = readFrom(file, error);
+  const bool hasHead = text.size() >= sizeof head;
+  if (hasHead) std::memcpy(&head, text.data(), sizeof head);
+  const bool isLost =
+      hasHead ? head.isWhole && text.size() - sizeof head != head.refusals + head.output
+              : error != 0;
+  if (isLost) found.loss = error != 0 ? errorText(error) : "it is cut short";
+  if (isLost || !head.isWhole) return found;
+  found.refusals = text.substr(sizeof head, head.refusals);
+  text.erase(0, sizeof head + head.refusals);
+  found.output = std::move(text);
+  return found;
 }
 
 std::string_view bytesOf(const Head& head) {
@@ -96,7 +128,7 @@
   if (machine_ == Machine::Recorded) answerOf(name_);
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
   const std::string refused = refusals();
-  const Head none, head{true, spent.count(), refused.size()};
+  const Head none, head{true, spent.count(), refused.size(), output.size()};
   const int file = file_.get();
   // A worker before this one may have come to grief here.
   const bool isKept =
@@ -107,16 +139,16 @@
 }
 
 void HelperErrand::deliver() const {
-  std::string output = readFrom(file_.get());
-  Head head;
-  if (output.size() >= sizeof head) std::memcpy(&head, output.data(), sizeof head);
-  output.erase(0, head.isWhole ? sizeof head : output.size());
-  std::string outcome = output.substr(0, head.refusals);
-  output.erase(0, head.refusals);
-  if (outcome.empty()) {
-    outcome = !head.isWhole ? "gave no answer" : output.empty() ? "printed nothing" : "ok";
+  Findings found = findingsIn(file_.get());
+  const Head& head = found.head;
+  std::string outcome = found.refusals;
+  if (!found.loss.empty()) {
+    outcome = "answer could not be read back: " + found.loss;
+  } else if (outcome.empty()) {
+    outcome = !head.isWhole ? "gave no answer" : found.output.empty() ? "printed nothing" : "ok";
   }
-  giveHelperOutput(name_, std::move(output), {"helper " + name_, outcome, head.milliseconds});
+  giveHelperOutput(name_, std::move(found.output),
+                   {"helper " + name_, outcome, head.milliseconds});
 }
 
 }  // namespace invscan::agent
